The sysfs partition tests only exercise a loop disk, where a `p` stands between the disk's name and the partition number. `ReadSysfsPartitions` also promises to handle names such as `sda1` and `nvme0n1p1`, and it returns false only for a disk that is missing or is itself a partition. Please cover a tree holding an `sda` and an `nvme0n1` disk, checking that each gives its own partitions with their device numbers, and a disk with no partitions, which must succeed with an empty list. Otherwise a reader that fits loop names alone would go unnoticed.

The tree in the present test has two device links, `7:7` to `loop7` and `259:0` to `loop7p1`. The name of that disk ends in a digit, so its partition names carry a `p` before the number. The contract of `ReadSysfsPartitions` is wider: its comment names `sda1`, `nvme0n1p1` and `loop0p1` as subdirectories that each describe a partition. The `sda1` form matters most, because there the number follows the disk's name directly.

A concrete mistake shows the gap. Suppose the reader accepted only entries named as the disk's name, a `p` and digits. For `loop7` it would still find `loop7p1`, so the loop tree would raise no objection. For `sda` it would find neither `sda1` nor `sda2` and return an empty list. With the new case, reading 8:0 must give two partitions, so that reader fails at the size check. I have no reason to think the program has this mistake; the point is that the test should be able to tell.

I put `sda` and `nvme0n1` in one tree instead of writing two separate tests. This also checks that the device number selects the right disk: both disks have a partition numbered 1, but `sda1` starts at 2048 and `nvme0n1p1` starts at 4096. If the reader followed the wrong link or mixed entries from the two disks, the starts or the counts would differ. `sda2` is created before `sda1`, and the result is still expected in number order, as the existing test already expects of the loop disk.

Device numbers belong in the same case. The `dev` file of `sda2` says 8:2 and that of `nvme0n1p1` says 259:1, so in both families the partition has the same major number as its disk. The expected values are therefore 8 and 2 for the second `sda` partition, and 259 and 1 for the NVMe one. I also link 259:1 to the partition's directory and expect false for it, since the header says that a number leading to a partition is refused. Sharing the major number with a real disk must not change that.

The other case is a disk without partitions. The header gives two reasons for false: the disk is not there, or it is itself a partition. A present disk with nothing on it fits neither, so the call has to return true and leave the list empty. A caller needs that difference to tell a blank disk from a missing one. For `sdb` at 8:16 I create a `size` file and a `queue` directory, so the disk's directory holds something that is not a partition. I use a fresh vector there, because this case is about the return value and not about clearing earlier results.

More disks mean more links, and each one is currently a long `create_directory_symlink` call with the relative `../../` prefix written out. Repeating that four more times would bury the numbers that matter, so a small helper takes the root, the number and the device's path below the root. It also creates `dev/block`, and `create_directories` is harmless when the directory already exists. The loop test goes through the same helper, and its two links keep the same targets: `7:7` still points to `../../devices/virtual/block/loop7`.

I considered giving `Partition` an extra argument for the `dev` text, but a separate `Write` call does the job and leaves that helper's signature alone. I also considered running one test body over a table of disk names. The disks differ in the number of partitions and in their device numbers, though, so the table would be harder to read than the plain expectations.

The comment at the top of the file describes the sysfs layout, and it should now say how partitions are named, since a test depends on it. The program itself needs no change. All the new expectations come from the header's contract, or from the ordering that the loop test already requires.

@@ -1,6 +1,7 @@
 // The kernel's partitions of a disk as /sys shows them, read from a tree
 // laid out as sysfs lays it out: /sys/dev/block/MAJ:MIN links to the disk's
-// directory, whose partitions are subdirectories with a `partition` file.
+// directory, whose partitions are subdirectories with a `partition` file,
+// named after the disk: sda1 in sda, nvme0n1p1 in nvme0n1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     Write(disk / name / "size", std::to_string(size));
 }
 
+// dev/block/NUMBER, a link to `device`, a path below the root.
+void LinkNumber(const fs::path& root, const std::string& number, const std::string& device)
+{
+    fs::create_directories(root / "dev/block");
+    fs::create_directory_symlink("../../" + device, root / "dev/block" / number);
+}
+
 TEST(SysfsPartitions, ThePartitionsOfTheDiskBehindTheDeviceNumber)
 {
     TempDir root;
@@ -42,10 +50,9 @@
     // The kernel names a disk's partitions after it: an entry named
     // otherwise is none of them, whatever files it holds.
     Partition(disk, "trace", 3, 30000, 100);
-    fs::create_directories(fs::path(root.path) / "dev/block");
-    fs::create_directory_symlink("../../devices/virtual/block/loop7", fs::path(root.path) / "dev/block/7:7");
+    LinkNumber(root.path, "7:7", "devices/virtual/block/loop7");
     // A partition's own number leads to a directory that is a partition.
-    fs::create_directory_symlink("../../devices/virtual/block/loop7/loop7p1", fs::path(root.path) / "dev/block/259:0");
+    LinkNumber(root.path, "259:0", "devices/virtual/block/loop7/loop7p1");
 
     std::vector<KernelPartition> parts;
     ASSERT_TRUE(ReadSysfsPartitions(root.path, 7, 7, &parts));
@@ -67,4 +74,57 @@
     EXPECT_TRUE(parts.empty());
 }
 
+// The number follows a disk name that ends in a letter directly, and one
+// that ends in a digit after a `p`.
+TEST(SysfsPartitions, EachDiskGivesItsOwnPartitionsHoweverNamed)
+{
+    TempDir root;
+    ASSERT_FALSE(root.path.empty());
+    const fs::path sda = fs::path(root.path) / "devices/pci0/block/sda";
+    const fs::path nvme = fs::path(root.path) / "devices/pci1/nvme0/nvme0n1";
+    Write(sda / "size", "500000");
+    Partition(sda, "sda2", 2, 6144, 8192);
+    Partition(sda, "sda1", 1, 2048, 4096);
+    Write(sda / "sda2" / "dev", "8:2");
+    Write(nvme / "size", "900000");
+    Partition(nvme, "nvme0n1p1", 1, 4096, 16384);
+    Write(nvme / "nvme0n1p1" / "dev", "259:1");
+    LinkNumber(root.path, "8:0", "devices/pci0/block/sda");
+    LinkNumber(root.path, "259:0", "devices/pci1/nvme0/nvme0n1");
+    LinkNumber(root.path, "259:1", "devices/pci1/nvme0/nvme0n1/nvme0n1p1");
+
+    std::vector<KernelPartition> sdaParts;
+    ASSERT_TRUE(ReadSysfsPartitions(root.path, 8, 0, &sdaParts));
+    ASSERT_EQ(sdaParts.size(), 2u);
+    EXPECT_EQ(sdaParts[0].number, 1u);
+    EXPECT_EQ(sdaParts[0].start, 2048u);
+    EXPECT_EQ(sdaParts[1].number, 2u);
+    EXPECT_EQ(sdaParts[1].devMajor, 8u);
+    EXPECT_EQ(sdaParts[1].devMinor, 2u);
+
+    std::vector<KernelPartition> nvmeParts;
+    ASSERT_TRUE(ReadSysfsPartitions(root.path, 259, 0, &nvmeParts));
+    ASSERT_EQ(nvmeParts.size(), 1u);
+    EXPECT_EQ(nvmeParts[0].number, 1u);
+    EXPECT_EQ(nvmeParts[0].start, 4096u);
+    EXPECT_EQ(nvmeParts[0].devMajor, 259u);
+    EXPECT_EQ(nvmeParts[0].devMinor, 1u);
+    // The disk's major number, but a partition all the same.
+    EXPECT_FALSE(ReadSysfsPartitions(root.path, 259, 1, &nvmeParts));
+}
+
+TEST(SysfsPartitions, ADiskWithoutPartitionsIsThereAndGivesNone)
+{
+    TempDir root;
+    ASSERT_FALSE(root.path.empty());
+    const fs::path disk = fs::path(root.path) / "devices/pci0/block/sdb";
+    Write(disk / "size", "131072");
+    fs::create_directories(disk / "queue");
+    LinkNumber(root.path, "8:16", "devices/pci0/block/sdb");
+
+    std::vector<KernelPartition> parts;
+    EXPECT_TRUE(ReadSysfsPartitions(root.path, 8, 16, &parts));
+    EXPECT_TRUE(parts.empty());
+}
+
 }  // namespace
